On the Bible-text settings page, the reference line can take its colour from the verse text. Its colour swatch does not show that. After another verse colour is chosen, the reference swatch keeps showing the old one although "Wie der Verstext" is ticked, so the page contradicts the setting.

While the box is ticked, the swatch should show the current verse colour. Once it is unticked, the swatch should show the reference line's own colour again. If that own colour is still the same as the verse colour, it should move along with a new verse colour while the box is ticked.

The page holds two text colours, bibeltext.farbe for the verse and referenzFarbe for the reference line. When no own reference colour is stored, farbeLesen falls back to bibeltext.farbe, so referenzFarbe starts as a copy of the verse colour. The existing comment says what happens next: choosing another verse colour repaints only the verse swatch, and the copy keeps its value until onReferenzFarbeWaehlen changes it. The code matches that, because farbVorschauAktualisieren makes a single farbfeldMalen call, for bibeltext.farbfeld.

That is wrong whenever referenzFarbeWieVers is ticked. The box says the reference line has the verse colour, yet the swatch beside it can show a colour that neither the verse nor the reference line is going to have. Toggling the box does not help either, because its toggled signal is only connected to setDisabled on referenzFarbknopf. The user is left to guess whether the swatch or the tick box tells the truth.

Take white as the verse colour, no stored reference colour and a ticked box. The user picks yellow for the verse. Today the verse swatch turns yellow, while referenzFarbe and its swatch stay white, and unticking the box still leaves white there. With the new behaviour both swatches turn yellow at once. Because referenzFarbe was still equal to the previous white, it becomes yellow too, so unticking continues from the colour the line has just been showing.

Now take a stored own reference colour of red and a white verse. Today ticking the box leaves the swatch red. After the change, ticking it paints the swatch white, and choosing yellow for the verse paints it yellow. referenzFarbe stays red throughout, because red is not equal to the previous verse colour, and unticking brings red back. A colour the user has picked deliberately therefore survives trying out the tick box.

The simplest alternative is to overwrite referenzFarbe with the verse colour whenever the box is ticked. I reject it because it would destroy the red of the second example on a single click. Painting the swatch differently without ever touching referenzFarbe is the opposite extreme: in the first example, unticking would jump back to the old white, a colour nobody chose for the reference line. Comparing referenzFarbe with the verse colour from before the dialog separates the two cases without a further member. An own colour that happens to equal the verse colour moves along as well while the box is ticked, which I accept.

The painting rule belongs in farbVorschauAktualisieren. It already has to run after each change of bibeltext.farbe, and as a slot without parameters it can be connected directly to toggled, so both triggers share one decision. The verse rows are built before the reference rows, and the slot is public, so it could be called while referenzFarbfeld is still null. It therefore returns after painting the verse swatch in that case. No extra call is needed while the page is being built: with an empty setting referenzFarbe equals the verse colour anyway, and a text that is present leaves the box unticked.

In onFarbeWaehlen the previous colour has to be copied before farbeWaehlen runs, since that function changes bibeltext.farbe in place. A cancelled dialog returns early and leaves both colours and both swatches untouched. With the box unticked, choosing a verse colour does not alter referenzFarbe. The settings window writes nothing before the user applies, and the apply step probably stores an empty text while the box is ticked, which I still have to check. What can differ in storage is the first example followed by unticking and applying: the line's own colour is then yellow instead of white.

A test should cover both examples: no own colour with a changed verse colour, and an own red that reappears after ticking, changing the verse colour and unticking. It should also pin down that an unticked reference colour stays put when the verse colour changes, and that a cancelled dialog changes nothing. The comments describing the copy that never moves, and the handlers that touch only one member, become false and have to be reworded.

@@ -20,10 +20,10 @@
 
 // Builds the Bible-text page with its tabs and handles its colour, image and background choices.
 // The stored values are read from the database while the page is built, and the widgets and chosen
-// colours are kept in members of the window. The colour handlers change only such a member and
-// repaint its swatch; nothing in this code writes to the database. Two tick boxes let the
+// colours are kept in members of the window. The colour handlers change only such members and
+// repaint their swatches; nothing in this code writes to the database. Two tick boxes let the
 // reference line follow the verse, and each locks the control that would otherwise set an own
-// value.
+// value. While the colour box is ticked, the swatch of the reference line shows the verse colour.
 QWidget* EinstellungenDialog::bibeltextSeiteBauen()
 {
     auto* seite = new QWidget;
@@ -88,9 +88,9 @@
 
     // Without an own colour the swatch starts at the verse colour as loaded.
     const QString referenzFarbtext = datenbank->einstellungBibeltextReferenzFarbe();
-    // The fallback is a copy of the verse colour at this moment. Choosing another verse colour
-    // later repaints only the verse swatch, while this one keeps its value until
-    // onReferenzFarbeWaehlen changes it.
+    // The fallback is a copy of the verse colour at this moment. onFarbeWaehlen moves the copy
+    // along with the verse colour as long as the box below is ticked and both are still equal; a
+    // different own colour is kept for the time when the box is unticked.
     referenzFarbe = farbeLesen(referenzFarbtext, bibeltext.farbe);
     auto* farbZeile = new QHBoxLayout;
     // Only an empty setting ticks the box. A text that is present but cannot be read as a colour
@@ -132,6 +132,9 @@
     // locks the own font, unticking frees it. The colour button below works the same way.
     connect(referenzSchriftWieVers, &QCheckBox::toggled, referenzSchrift, &QWidget::setDisabled);
     connect(referenzFarbeWieVers, &QCheckBox::toggled, referenzFarbknopf, &QWidget::setDisabled);
+    // The swatch changes between the verse colour and the own colour together with the box. It needs
+    // no call at the start: a box that starts ticked has the verse colour in referenzFarbe as well.
+    connect(referenzFarbeWieVers, &QCheckBox::toggled, this, &EinstellungenDialog::farbVorschauAktualisieren);
     // toggled fires only on a change, and the boxes got their state before the connections were
     // made. Without these two calls a box that starts ticked would leave its control usable until
     // the first click.
@@ -140,19 +143,30 @@
     return seite;
 }
 
-// Has to run after each change of bibeltext.farbe, since the swatch holds a painted copy of the
-// colour and does not follow the member.
+// Has to run after each change of bibeltext.farbe and of the tick box "as the verse text", since
+// the swatches hold painted copies of the colours and do not follow the members.
 void EinstellungenDialog::farbVorschauAktualisieren()
 {
     farbfeldMalen(bibeltext.farbfeld, bibeltext.farbe);
+    // The verse rows are built before the reference line, so its swatch may not exist yet.
+    if (!referenzFarbfeld)
+        return;
+    // Only the painted colour depends on the box; referenzFarbe itself is left alone here.
+    farbfeldMalen(referenzFarbfeld, referenzFarbeWieVers->isChecked() ? bibeltext.farbe : referenzFarbe);
 }
 
 void EinstellungenDialog::onFarbeWaehlen()
 {
-    // The colour is handed over by pointer and changed in place. The swatch is repainted only when
-    // farbeWaehlen reports true.
-    if (farbeWaehlen(&bibeltext.farbe, tr("Textfarbe wählen")))
-        farbVorschauAktualisieren();
+    // The colour is handed over by pointer and changed in place, so the previous one is copied
+    // first. Nothing is repainted unless farbeWaehlen reports true.
+    const QColor bisher = bibeltext.farbe;
+    if (!farbeWaehlen(&bibeltext.farbe, tr("Textfarbe wählen")))
+        return;
+    // A reference colour equal to the previous verse colour counts as not chosen separately.
+    // Moving it along keeps the swatch from jumping back to the old colour when the box is unticked.
+    if (referenzFarbeWieVers->isChecked() && referenzFarbe == bisher)
+        referenzFarbe = bibeltext.farbe;
+    farbVorschauAktualisieren();
 }
 
 void EinstellungenDialog::hintergrundFarbVorschauAktualisieren()
